The three notification commands each have their own coroutine, and each one repeats the managed-state lookup, the missing-state rejection and the resolver handling. The registration code repeats the same spawn for each command as well. Any new command has to copy all of this, and a slip in one copy would make that command answer differently from the others. Looking up the plugin and answering the call should be written once, so that a command only states what its answer is. Pages must keep receiving the same values and error texts from all three commands.

Each of the three commands is a full coroutine today. `answer_permission_granted`, `answer_request_permission` and `answer_notify` all fetch `NotificationPlugin` from `app.managed()`, reject with `missing_state` when the pointer is null, and otherwise talk to `invoke.resolver` themselves. Only a small part of each body is specific to its command: a call to `is_permission_granted()`, a call to `request_permission()`, or reading the arguments and calling `notify`.

The copies have already drifted in shape. Two of them use an if/else with a trailing `co_return`, while `answer_notify` returns early from a braced block. They behave the same, but a reader has to compare them to be sure. In this file, the rule that a call is answered exactly once is written down only above `answer_notify`, although it matters equally for the other two. The constructor then repeats the same lambda three times, with only the coroutine name changing.

The split I want is between computing an answer and delivering it. A command's answer is either a JSON value or an error text, and `NotificationPlugin::notify` already returns exactly that: `std::variant<nlohmann::json, std::string>`. I give this type the name `Answer` and let each command be an ordinary function from the plugin and the invoke to an `Answer`. One coroutine, `answer_call`, does the lookup, runs the function and turns the result into a resolve or a reject.

The most natural basis for that coroutine is the existing `answer_notify`, because it has the early return for missing state and already branches on `std::get_if<std::string>`. Its argument handling moves out into `compute_notify`, and the direct call to `plugin->notify` becomes a call through the function it is given. The order of checks stays as it is: a missing plugin is reported before the arguments are looked at, because no compute function runs without a plugin.

I considered a smaller helper that only fetches the plugin and rejects when it is absent. That would shorten each coroutine, but every command would still need its own null check, its own `co_return` and its own resolver calls, and those are the parts that can go wrong. I also considered passing a `std::function` or a capturing lambda into the coroutine. The commands need no captured state, so a plain function pointer is enough. It is copied into the coroutine frame, which leaves no question about the lifetime of a callable after the handler has returned.

Lifetimes otherwise stay as they are. The coroutine still takes `Invoke` by value, so its frame owns the call once the handler has returned, and `app` is still held by reference. The compute function receives `const NotificationPlugin&` and `const Invoke&`. Both are safe, because the `shared_ptr` and the invoke live in the same frame and the function runs to completion before the coroutine goes on. All three plugin methods are const, so a const reference is sufficient.

One place needs care. `answer_notify` resolves with a literal `nullptr` on success and ignores the JSON value inside the variant. The shared coroutine has to pass on the computed value, since the two permission commands need theirs. The contract of `NotificationPlugin::notify` is null on success or the argument reader's message, so the page still gets null. This does mean that the command now relies on that contract, where it used to enforce null itself.

The conversions into `Answer` also deserve a check, because `nlohmann::json` can be built from a string. Returning `arguments.error()`, a `const std::string&`, selects the `std::string` alternative, since that is an exact match while the JSON alternative would need a user-defined conversion. Returning the `nlohmann::json` from `request_permission()` selects the JSON alternative for the same reason, even though its content is a string. The text "granted" is therefore resolved and does not turn into a rejection.

Two examples show the behaviour. With the plugin in managed state, `request_permission` resolves with "granted" today. Afterwards, `compute_request_permission` returns an `Answer` holding that JSON string, `std::get_if<std::string>` gives null, and the call resolves with "granted" again. For `notify` with a byte payload, `argument_source` fails, and today its message goes straight to `reject`. Afterwards `compute_notify` returns the same message as the string alternative, and `answer_call` rejects with it. Before the state is in place, all three commands reject with the `missing_state` text, both now and afterwards.

Registration gets the same treatment. A private member `add_command` takes the name and the compute function and registers the one lambda that spawns `answer_call`. The constructor is left with three short calls that pair a command name with its function. The names `is_permission_granted`, `request_permission` and `notify` must stay exactly as they are, because `CommandPlugin` finds commands by exact name and pages call them by it.

The tests should pin down the answers and leave the internal structure alone. For each command, one call before `initialize` should reject with the missing-state text. After `initialize`, the permission commands should resolve with `true` and "granted", and a valid `notify` should resolve with null and hand one toast to the sender. A `notify` with a byte payload should reject with the argument error and show nothing. The null case is the most valuable, because it now depends on what `notify` returns.

@@ -18,60 +18,52 @@
 constexpr char missing_state[] =
     "state not managed for the notification plugin; it must be set up before its commands run";
 
-// The coroutine takes the invoke by value so that its frame owns it after the handler has
-// returned; app is held by reference and must outlive the task.
-Task<void> answer_permission_granted(AppHandle& app, Invoke invoke) {
-    auto plugin = app.managed().get<NotificationPlugin>();
-    if (!plugin)
-        invoke.resolver.reject(missing_state);
-    else
-        invoke.resolver.resolve(plugin->is_permission_granted());
-    co_return;
+// A command's answer: the value the page's promise resolves with, or the text it rejects with.
+using Answer = std::variant<nlohmann::json, std::string>;
+
+// Computes one command's answer from the shared plugin and the call. It leaves the invoke's
+// resolver alone; answer_call does the answering.
+using AnswerFunction = Answer (*)(const NotificationPlugin& plugin, const Invoke& invoke);
+
+Answer compute_permission_granted(const NotificationPlugin& plugin, const Invoke&) {
+    return plugin.is_permission_granted();
 }
 
-Task<void> answer_request_permission(AppHandle& app, Invoke invoke) {
-    auto plugin = app.managed().get<NotificationPlugin>();
-    if (!plugin)
-        invoke.resolver.reject(missing_state);
-    else
-        invoke.resolver.resolve(plugin->request_permission());
-    co_return;
+Answer compute_request_permission(const NotificationPlugin& plugin, const Invoke&) {
+    return plugin.request_permission();
 }
 
-// Answers exactly once on each path: missing state, unusable arguments, a message from notify, or
-// null on success.
-Task<void> answer_notify(AppHandle& app, Invoke invoke) {
+// The argument reader's message when the payload is unusable, otherwise what notify gives back.
+Answer compute_notify(const NotificationPlugin& plugin, const Invoke& invoke) {
+    auto arguments = argument_source(invoke, "options");
+    if (!arguments)
+        return arguments.error();
+    return plugin.notify(**arguments);
+}
+
+// The coroutine takes the invoke by value so that its frame owns it after the handler has
+// returned; app is held by reference and must outlive the task. Answers exactly once on each
+// path: missing state, an error text from compute, or the value it computed.
+Task<void> answer_call(AppHandle& app, Invoke invoke, AnswerFunction compute) {
     auto plugin = app.managed().get<NotificationPlugin>();
     if (!plugin) {
         invoke.resolver.reject(missing_state);
         co_return;
     }
-    auto arguments = argument_source(invoke, "options");
-    if (!arguments) {
-        invoke.resolver.reject(arguments.error());
-        co_return;
-    }
-    auto answer = plugin->notify(**arguments);
+    Answer answer = compute(*plugin, invoke);
     if (auto* error = std::get_if<std::string>(&answer))
         invoke.resolver.reject(*error);
     else
-        invoke.resolver.resolve(nullptr);
+        invoke.resolver.resolve(std::get<nlohmann::json>(std::move(answer)));
 }
 
 class NotificationFrameworkPlugin : public CommandPlugin {
 public:
     explicit NotificationFrameworkPlugin(std::shared_ptr<ToastSender> sender)
         : CommandPlugin(plugin_name), sender_(std::move(sender)) {
-        // Each command runs as a task on the async runtime.
-        command("is_permission_granted", [](AppHandle& app, Invoke& invoke) {
-            app.runtime().spawn(answer_permission_granted(app, std::move(invoke)));
-        });
-        command("request_permission", [](AppHandle& app, Invoke& invoke) {
-            app.runtime().spawn(answer_request_permission(app, std::move(invoke)));
-        });
-        command("notify", [](AppHandle& app, Invoke& invoke) {
-            app.runtime().spawn(answer_notify(app, std::move(invoke)));
-        });
+        add_command("is_permission_granted", compute_permission_granted);
+        add_command("request_permission", compute_request_permission);
+        add_command("notify", compute_notify);
     }
 
     Status initialize(AppHandle& app) override {
@@ -91,6 +83,13 @@
     std::string page_script() const override { return NotificationPlugin::init_script(); }
 
 private:
+    // Registers a command; each call of it runs as a task on the async runtime.
+    void add_command(std::string name, AnswerFunction compute) {
+        command(std::move(name), [compute](AppHandle& app, Invoke& invoke) {
+            app.runtime().spawn(answer_call(app, std::move(invoke), compute));
+        });
+    }
+
     std::shared_ptr<ToastSender> sender_;
 };
 
